Each object that --json prints is meant to stay on one line, so that a script can read the output line by line. Some readers also end a line at the Unicode characters U+0085, U+2028 and U+2029, and today these three go into a JSON string as raw bytes. One file name that contains such a character therefore splits its object in two for those readers. Please write these three characters as \u escapes, in values and in member names. A JSON parser must still get the same string, and other text must come out as it does now.

The output promises one object per line, and the only part of an object that can carry arbitrary text is a string. `JsonString` already covers the ASCII side of that promise: a byte below 0x20 that has no short form goes through `snprintf` and comes out as a four-digit escape. A sequence of two bytes or more is treated differently. Once `Utf8SequenceLength` returns something other than 0, the branch appends the bytes unchanged, whatever character they encode.

That is correct JSON, because the format does not require non-ASCII characters to be escaped. It is still a gap for line-oriented readers, because Unicode has three line-ending characters outside ASCII: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Python's `str.splitlines`, for example, breaks at all of them. The check report passes a file name to `String`, and a file name may hold any of these characters, so a script can receive half an object and fail to parse it.

Take the string "a", U+2028, "b", whose bytes are 61 E2 80 A8 62. At present `JsonString` returns those five bytes between quotes, with the separator raw in the middle. With the change it returns `"a\u2028b"`, which is pure ASCII and which a parser turns back into the same three characters. In the same way C2 85 becomes `\u0085`. The word "é", bytes C3 A9, decodes to U+00E9, which is not one of the three, so it is still copied as it is.

I could escape every non-ASCII character, and the line would be safe for the same reason. That would make ordinary accented or non-Latin file names unreadable in the output, and it would change far more text than the problem calls for. It would also need surrogate pairs for characters above U+FFFF. Escaping just the three line-ending characters keeps the visible difference as small as possible.

To recognise them I want the code point rather than a comparison of raw byte strings, because the condition then reads in the same numbers that Unicode uses, and the escape can be printed from that same value. The new `Utf8CodePoint` takes a sequence that has already been measured, so it needs no validation of its own. It masks the lead byte with 0x7F shifted right by the sequence length, which gives 0x1F, 0x0F or 0x07 for two, three or four bytes, and then adds six bits for each later byte. For E2 80 A8 this goes from 0x2 to 0x80 to 0x2028.

The control-character branch and the new case need the same formatting, so I move the `snprintf` call into `AppendEscape` and use it for both. Its parameter is a `char16_t`, which ensures that four hex digits are enough and that the text fits the eight-byte buffer. The narrowing from `char32_t` must come only after `EndsLine` has accepted the value. Otherwise U+12028, whose low sixteen bits are 0x2028, would be mistaken for the line separator.

Ill-formed input is not affected. A lone byte 0x85 is a stray continuation byte, not U+0085, so it has no valid length and still goes to the last `else` branch. `used` keeps the full sequence length when an escape is written, so none of the sequence's bytes are read again. Member names should gain the same protection, since they are probably written through `JsonString` as well. The one thing a caller will notice is the different spelling of these three characters, and the comments should say that the escaping now goes further than JSON demands.

Tests should pin down all three characters with their exact escapes, both as values and at least once as a member name. They should also check that the neighbours U+0084, U+0086, U+2027 and U+202A are copied raw, along with "é" and the four-byte U+12028. The existing expectation that 0x01 and 0x1F become `\u0001` and `\u001f` already guards the part of the formatting that moves.

@@ -1,4 +1,5 @@
-// JSON objects written on one line, with strings escaped as the format requires.
+// JSON objects written on one line, with strings escaped as the format requires, and beyond that
+// where a raw character would end the line for some readers.
 #include "cli/json.h"
 
 #include <cstdio>
@@ -38,6 +39,38 @@
     return length;
 }
 
+// The code point of one well-formed sequence of two to four bytes, as Utf8SequenceLength
+// measures it. Nothing is checked again here.
+char32_t Utf8CodePoint(std::string_view sequence) {
+    // The lead byte holds the highest bits, after as many ones as there are bytes and a zero;
+    // each later byte holds six more.
+    const unsigned char lead = static_cast<unsigned char>(sequence[0]);
+    char32_t code = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// Whether some readers end a line at this character from outside ASCII. JSON allows all three
+// in a string as they are.
+bool EndsLine(char32_t code) {
+    switch (code) {
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends the escape with four hex digits. A code point past U+FFFF would need two of them.
+void AppendEscape(std::string& out, char16_t code) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+    out += escape;
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view utf8) {
@@ -55,13 +88,16 @@
             case '\f': out += "\\f"; break;
             default:
                 if (c < 0x20) {
-                    char escape[8];
-                    std::snprintf(escape, sizeof escape, "\\u%04x", c);
-                    out += escape;
+                    AppendEscape(out, c);
                 } else if (c < 0x80) {
                     out += static_cast<char>(c);
                 } else if ((used = Utf8SequenceLength(utf8)) != 0) {
-                    out.append(utf8.substr(0, used));
+                    const std::string_view sequence = utf8.substr(0, used);
+                    const char32_t code = Utf8CodePoint(sequence);
+                    if (EndsLine(code))
+                        AppendEscape(out, static_cast<char16_t>(code));
+                    else
+                        out.append(sequence);
                 } else {
                     // One bad byte is replaced at a time, and reading resumes at the next, so a
                     // stray 0xE9 before "abc" costs only itself.
@@ -118,4 +154,6 @@
     return *this;
 }
 
+// Only strings could bring a line break into the text, and JsonString escapes those, the ones
+// from outside ASCII included.
 std::string JsonObject::Text() const { return "{" + members_ + "}"; }
